The end of rewriteInPlace is harder to follow than it needs to be. The journal is removed in two separate places, and the fallback for a stopped run is buried in an argument list. Simplify it so the rule for keeping the journal is plain, with no change in behaviour.

When the outcome is not ok, rewriteInPlace calls run.restore(). If the restore fails, it returns partlyEncrypted and leaves the journal in place. If it does not fail, the branch removes the journal and returns the outcome. The success path then has its own identical journal.remove() right after the branch. The actual rule is that the journal stays only when the restore fails, but a reader has to compare two calls to work that out. The partlyEncrypted call also carries a conditional that substitutes EngineError{0, "stopped"} for a missing error, so one comment has to explain both the journal and the substitution.

I let the failed restore be the only early return inside the branch, so that both remaining paths reach a single journal.remove(). After it, a second check of outcome.ok() returns a stopped or failed outcome before the Finishing phase is reported. Testing the outcome twice is a small price. The alternative, a guard object that removes the journal on scope exit, would need a way to be dismissed and would hide the one case that matters. The substitution moves into a small file-local function, causeOf, which takes the place of an empty anonymous namespace that serves no purpose today.

Take a run that fails with number 57 and whose restore succeeds. Today the journal is removed inside the branch and the outcome with 57 is returned; with the new flow the shared call removes the journal and the same outcome is returned. Take a stopped run whose restore fails with number 61. In both versions partlyEncrypted receives number 0 with "stopped" as the cause and the error with 61 as the restore failure, and the journal is kept.

The order must hold: the restore comes before the removal, and the removal before the return. causeOf must check failed() before it reads error(), because a stopped outcome has no error. Tests should pin down that the journal is gone after a success and after a successful undo, that it remains after a failed restore, and that a stopped run is still reported as stopped.

@@ -62,7 +62,16 @@
                 .arg(cause.description, restore.description, QDir::toNativeSeparators(path))};
 }
 
-namespace {} // namespace
+namespace {
+
+/// The error behind an outcome that is not ok. A stopped outcome holds no error to read, so a
+/// stand-alone "stopped" text takes its place.
+EngineError causeOf(const Status &outcome)
+{
+    return outcome.failed() ? outcome.error() : EngineError{0, QStringLiteral("stopped")};
+}
+
+} // namespace
 
 Status CryptFile(const QString &path, const QByteArray &password, EngineContext context)
 {
@@ -136,18 +145,15 @@
         RuntimeRandom::advance(stream.seedState(), uint64_t(run.transformedUpTo())));
     if (!outcome.ok()) {
         // If the restore fails, the function returns without removing the journal, because
-        // recovery needs it. A stopped outcome holds no error to read, so a stand-alone "stopped"
-        // text takes its place.
+        // recovery needs it.
         if (Status restored = run.restore(); restored.failed())
-            return partlyEncrypted(outcome.failed() ? outcome.error()
-                                                    : EngineError{0, QStringLiteral("stopped")},
-                                   restored.error(), record.entries[0].path);
-        (void)journal.remove();
-        // The file is whole again, and the caller still learns whether the run was stopped or
-        // failed.
+            return partlyEncrypted(causeOf(outcome), restored.error(), record.entries[0].path);
+    }
+    // The file is whole here, either rewritten or put back, so nothing is left to recover.
+    (void)journal.remove();
+    // After an undo the caller still learns whether the run was stopped or failed.
+    if (!outcome.ok())
         return outcome;
-    }
-    (void)journal.remove();
     progress.phase(EnginePhase::Finishing, length, length);
     progress.status(QStringLiteral("Saving file..."));
     // The answer is ignored: the file is already rewritten and flushed, so a stop comes too late.
